While the form waits for an answer from the host, the host may bind another blank or unbind the current one. In four places the form carries on as if nothing had changed. The header can show the previous blank's order number or creation time over the new one. "В очередь открытых" can close a blank it was not chosen for. Attaching a call can use the session of a blank that is no longer bound, and the popup menu can open over a different blank. In these places, work begun for a blank should stop once that binding has ended, leaving the new blank untouched.

A request to the host can re-enter the plug-in, so `blank_` and `serial_` may differ once a call such as `GetOrderNumber` returns. `StillBound(blank, serial)` exists to detect this, and `SetBlank` already uses it between its header fields. The trouble is where the check sits, or that it is missing: four places act on an answer before asking whether it still concerns the bound blank.

In `SetBlank` the label is written in the same statement that makes the request, and the check comes afterwards. Suppose blank A has order number 101 and blank B has 102, and the host binds B while A's `GetOrderNumber` is waiting. The nested `SetBlank` fills the header for B, so `lbl_n_order_` reads 102. The outer call then resumes, writes 101 over it, and only after that finds that A is no longer bound and returns. The operator sees B's creation time beside A's number. If B arrives during `GetCreateTime` instead, the number is right and the date is A's. With the answer kept in a local and checked before `SetText`, the label stays at 102 in the first case and keeps B's date in the second.

`DoReturnToOpenQueue` has a worse version of the same mistake. It asks the blank for its session and then calls `SetBlank(nullptr)` unconditionally. If the `GetSession` request lets the host bind B, the command chosen for A unbinds B and then goes on with A's session handle. Reading `session->Handle()` is also unsafe at that point, because the wrapper may have gone together with A. I take the blank and the serial first, check right after `GetSession`, and return before anything is unbound. With no blank bound at the start, the handle stays 0 and `SetBlank(nullptr)` still runs, as it does now.

One consequence there is deliberate: if the host merely unbinds A during that request, the command now stops and does not put the session back into the queue. The host has already moved on from the blank the command concerned, and `DoAttach` likewise gives up when its blank is no longer bound. I also hold a `BusyGuard` around the session request, so that a release by the host does not destroy the blank inside its own call. Its scope ends before `SetBlank(nullptr)`, so it does not delay anything in the unbinding itself.

`DoAttach` checks the binding after fetching the session, but then calls `CallFor`, which probably sends requests of its own when it has to make a new wrapper for the call. The `session` pointer is used straight after that. I check once more between `CallFor` and `AttachCall`. Fetching the session again after `CallFor` is another option, but it would only be one more request after which the call wrapper could be stale, so the check is the simpler answer.

`PopupBlankMenu` does look at `blank_` after `UpdateMenu`, but only for null. A different blank passes that test, and so does the view blank, although `preview` and the `PopupMenu()` condition were evaluated for the earlier one. For example, a right click on an editable blank could open the menu over a preview, which that condition refuses for the mouse. Comparing with the blank and serial taken at the start covers both cases and the null case too.

I use `StillBound` throughout and do not compare `blank_` alone, because the serial also catches the same blank being unbound and bound again. Moving the checks into the blank's getters would not work, since the getters know nothing about which binding the form is serving. No signature changes, and when nothing re-enters, each path does what it does today.

Tests should use a host stub that binds a second blank from inside the answer. One case each for the order number and the creation time should expect the second blank's header to be intact. For the return command, the second blank must remain bound and no session may go back to the queue. For attaching, no `AttachCall` may follow a binding change during `CallFor`, and the menu must not open when `UpdateMenu` changes the binding.

@@ -339,10 +339,14 @@
   if (tbs_pages_->Visible()) tbs_pages_->SetTabIndex(0);
   blank->SetForm(this);
 
-  lbl_n_order_->SetText(std::to_string(blank->GetOrderNumber()));
+  // Each answer is shown only while this blank is still bound: one bound meanwhile has already
+  // filled the header with its own.
+  const std::int32_t order_number = blank->GetOrderNumber();
   if (!StillBound(blank, serial)) return EndUpdate();
-  lbl_date_->SetText(FormatDateTime("DD.MM.YYYY HH:NN"_cp, blank->GetCreateTime()));
+  lbl_n_order_->SetText(std::to_string(order_number));
+  const TDateTime create_time = blank->GetCreateTime();
   if (!StillBound(blank, serial)) return EndUpdate();
+  lbl_date_->SetText(FormatDateTime("DD.MM.YYYY HH:NN"_cp, create_time));
   const std::string type_name(blank->GetTypeName());
   lbl_paym_type_->SetText(type_name);
   SetCaption(type_name);
@@ -556,8 +560,15 @@
 }
 
 void TfmCustomMTF::DoReturnToOpenQueue() {
-  tRMTSession* session = blank_ != nullptr ? blank_->GetSession() : nullptr;
-  const WireHandle handle = session != nullptr ? session->Handle() : 0;
+  WireHandle handle = 0;
+  if (tRMTBlank* blank = blank_) {
+    const BusyGuard busy(blank);
+    const std::uint64_t serial = serial_;
+    tRMTSession* session = blank->GetSession();
+    // The command was meant for this blank: one bound meanwhile stays as it is.
+    if (!StillBound(blank, serial)) return;
+    if (session != nullptr) handle = session->Handle();
+  }
   SetBlank(nullptr);
   if (handle == 0) return;
   // Unbinding sent requests: take the session's wrapper again rather than trust the pointer.
@@ -593,9 +604,10 @@
   if (session == nullptr || !StillBound(blank, serial)) return;
   // The call's wrapper may have gone with the requests above; the registry hands it out again.
   tObjectManager* manager = ObjectManager();
-  if (tRMTCall* again = manager != nullptr ? manager->CallFor(call_handle) : nullptr) {
-    session->AttachCall(again, side);
-  }
+  tRMTCall* again = manager != nullptr ? manager->CallFor(call_handle) : nullptr;
+  // That may have sent requests too: the session is this blank's only while it is still bound.
+  if (again == nullptr || !StillBound(blank, serial)) return;
+  session->AttachCall(again, side);
 }
 
 // ---- pages
@@ -724,11 +736,14 @@
 }
 
 void TfmCustomMTF::PopupBlankMenu(tPoint at, bool from_key) {
-  if (blank_ == nullptr || empty_preview_) return;
-  const bool preview = blank_ == view_blank_.get();
+  const tRMTBlank* blank = blank_;
+  if (blank == nullptr || empty_preview_) return;
+  const std::uint64_t serial = serial_;
+  const bool preview = blank == view_blank_.get();
   if (PopupMenu() == nullptr && !(from_key && preview)) return;
   UpdateMenu();
-  if (blank_ == nullptr) return;
+  // The menu was asked for on this blank: it does not open over one bound meanwhile.
+  if (!StillBound(blank, serial)) return;
   const ActivityScope active;  // the menu runs a loop of its own, as a modal window does
   bool offers = false;
   for (int i = 0; i < blank_menu_->Count(); ++i) {
